When a speaker hesitates twice before the right value, as in "meet at 5, no, wait, 6" or "三点，不对，应该是四点", the text keeps the wrong value and the cues. Speech often sounds like this, so corrections we could settle by rule are lost. Correction cues that follow one another, each set off by its own comma, should work as one cue, in the spaced languages as well as in Chinese and Japanese. A cue in such a row must not be mistaken for the corrected word. The Arabic cue that is never applied stays excluded, and single cues keep today's results.

The spoken corrections work on one cue at a time. apply_cue_at takes a cue at word k, asks commas_around for a comma on each side of it, and sets c0 to k + L, so the correction always starts at the first word after the cue's closing comma. Nothing there considers that this first word may be another cue. The Chinese and Japanese path has the mirror image of this: cjk_correction_at takes the word before the cue as the segment that holds the old value, whatever that word is.

With "meet at 5, no, wait, 6" the words are meet, at, 5, no, wait and 6. At "no", k is 3 and c0 is 4, so the candidate correction is "wait", which is no value to put in place of "5". At "wait", k is 4 and the only word directly before it is "no". That word is a negation, and a negation on either side rules a correction out. Neither cue applies, and the sentence comes back as it was spoken.

An explicit cue can do worse than nothing. In "I want red, correction, sorry, blue" the word after "correction" is "sorry", and an explicit cue probably needs no evidence that two single words are of one kind. So "sorry" takes the place of "red" and the sentence very likely ends up as "I want sorry, blue". That is a wrong edit, which is more harmful than a missed one, and it has the same cause: a second cue is read as the correction.

The Chinese example fails from the other side. In "三点，不对，应该是四点" the cue 应该是 opens the last word and 四点 is the correction. The present lines step back over one comma and land on 不对, which becomes the segment. It is itself a cue and holds no old value to replace, so the correction is refused. At 不对 the following word is 应该是四点, which does not begin with a value, so that cue should not apply either.

The simplest fix would be to list combinations such as "no wait" with a comma inside. I reject that because the comma is a token of its own and the phrases are matched word by word, and because the number of pairs grows with every cue in every language. It would also change what corrections_for returns. The model-only check reads that list, and a test pins its size without a language at 15 + 20. Reading a row of cues as one leaves the tables alone.

For the spaced languages I look forward from the first cue. A helper, closed_cue_at, answers which cue starts at a word and is followed by a comma and then a word. apply_cue_at uses it for the cue at k and then repeats it from the new c0 for as long as another such cue stands there. The comma test becomes comma_between, which checks that exactly one comma parts a word from its predecessor. One test then serves the opening comma, the closing comma and the commas inside the row.

The row also needs a kind, because the kind decides how much evidence a correction must show. I take the smallest CueKind in the row, and the enum runs Explicit, Interruption, Restatement. An explicit cue anywhere in the row therefore makes the whole row explicit, so "tea, no, scratch that, coffee" is judged as "scratch that" would be alone. A row with an interruption and a restatement is judged as an interruption. A row of one cue keeps its own kind, so single cues are judged as before.

With the new lines, "meet at 5, no, wait, 6" reaches "no" at k = 3, moves c0 to 4, finds "wait" closed by a comma and moves c0 to 5. The word "6" is no cue, so the row ends there. Now "5" faces "6", and the result should be "meet at 6". In the explicit example c0 moves past "sorry" to "blue", and the result becomes "I want blue".

Dropping tokens has to follow the row too. The present lines mark the old words, one comma, the cue and the other comma one by one, which does not stretch to a longer row. Everything from the first old word up to the word at c0 is by then known to be words, commas and plain spaces, so I walk that token range and drop whatever is not a space. For a single cue this marks the same tokens as today, and the spaces still stay for render_tokens to merge.

The caller also gets simpler. It tries each cue of the list at each word until one applies. At a given word, though, at most one phrase can match and be closed directly by a comma, because a longer phrase would have to run across that comma. closed_cue_at already walks the list in order, so the loop over ci can go and apply_cue_at is called once per word. The walk still starts at 1, which comma_between relies on when it reads the position before k.

For Chinese and Japanese I look back instead of forward, because the last cue may share its token with the correction, as 应该是四点 does. From that cue the code steps back as it does now, past at most one comma, and goes on while the word it reaches is exactly a phrase from the table. In the example it passes 不对 and stops at 三点, so the result is 四点. The list of cues has to be passed in for this, and the step over one comma becomes boundary_before_comma, which the resume logic in apply_cjk_corrections can share.

The apology flag is the counterpart of the kind here, since it narrows the endings that are accepted. I keep it only while every cue in the row is an apology. In "三点，不对，抱歉，四点见" the word 不对 has already said plainly that the value was wrong, so the politer cue after it should not restrict the ending. The cue is therefore taken by value, so that its flag can change without touching the table.

Some limits should stay. A cue marked never_applied neither starts nor extends a row, so the Arabic one remains as it is. A second cue without its closing comma does not join the row. One result changes on purpose: in "he answered maybe, or rather, sorry, but he left early" the word "sorry" can pass for the correction today. It will be skipped, and the four words after it exceed the three allowed, so the text stays as spoken. That fits a pass that should leave unclear cases alone.

Tests should pin "meet at 5, no, wait, 6" and a row of three cues, the explicit example with "sorry" inside, and an explicit cue that comes second. For the other path they should cover "三点，不对，应该是四点", a Japanese row such as "三時、いや、違う、四時", and an apology after a plain cue with 见 at the end. A row after a negated clause should stay untouched at its first cue, and the Arabic cue should still not apply. The existing single-cue rows guard the rest, including chains such as "5, no, 6, no, 7".

@@ -205,8 +205,18 @@
   std::string word;     // the corrected segment
 };
 
-// One application of a CJK correction at the cue token, or none when the cue does not apply.
-std::optional<CjkEdit> cjk_correction_at(std::span<const Token> tokens, std::size_t cue_index, const CjkCue& cue) {
+// The boundary before the token, or the one before that when the first is a comma.
+std::optional<std::size_t> boundary_before_comma(std::span<const Token> tokens, std::size_t index) {
+  auto before = boundary_before(tokens, index);
+  if (comma_at(tokens, before)) before = boundary_before(tokens, *before);
+  return before;
+}
+
+// One application of a CJK correction at the cue token, or none when the cue does not apply. The
+// cue is the last one before the correction; others of `cues` may stand between it and the old
+// value.
+std::optional<CjkEdit> cjk_correction_at(std::span<const Token> tokens, std::size_t cue_index, CjkCue cue,
+                                         std::span<const CjkCue> cues) {
   const Token& cue_token = tokens[cue_index];
   std::string_view correction;
   std::size_t last = cue_index;
@@ -227,8 +237,16 @@
     return std::nullopt;
   }
 
-  auto before = boundary_before(tokens, cue_index);
-  if (comma_at(tokens, before)) before = boundary_before(tokens, *before);
+  auto before = boundary_before_comma(tokens, cue_index);
+  // Cues said in a row, as in "三点，不对，应该是四点", count as one, so the earlier ones are passed over. The
+  // limits of an apology hold only while every cue of the row is an apology.
+  while (is_word_token(tokens, before)) {
+    const std::string_view word = tokens[*before].text;
+    const auto earlier = std::find_if(cues.begin(), cues.end(), [&](const CjkCue& c) { return c.phrase == word; });
+    if (earlier == cues.end()) break;
+    cue.apology = cue.apology && earlier->apology;
+    before = boundary_before_comma(tokens, *before);
+  }
   if (!is_word_token(tokens, before)) return std::nullopt;
   const std::string_view segment = tokens[*before].text;
   // The segment must hold at least one character of an unspaced script; a word of Latin letters
@@ -360,7 +378,7 @@
     // "三点，不对，四点见", if the parsed value is 四点, the segment 三点 becomes 四点见 and the four tokens after
     // it are dropped.
     for (const CjkCue& cue : cues) {
-      edit = cjk_correction_at(tokens, i, cue);
+      edit = cjk_correction_at(tokens, i, cue, cues);
       if (edit) break;
     }
     if (!edit) {
@@ -373,8 +391,7 @@
     // The range covers the spaces and commas between the two words as well, so the output loop can
     // simply join what is kept.
     for (std::size_t j = edit->segment + 1; j <= edit->last; ++j) tokens[j].kept = false;
-    auto back = boundary_before(tokens, edit->segment);
-    if (comma_at(tokens, back)) back = boundary_before(tokens, *back);
+    const auto back = boundary_before_comma(tokens, edit->segment);
     // The step back skips one comma, as cjk_correction_at does when it looks for the word after a
     // cue. With no word there, the walk resumes at the rebuilt word itself.
     i = is_word_token(tokens, back) ? *back : edit->segment;
@@ -402,14 +419,22 @@
   bool is_head(std::string_view key) const { return std::find(heads.begin(), heads.end(), key) != heads.end(); }
 };
 
-// The cue of L words at word k stands alone between two commas; answers the commas' token indexes.
-std::optional<std::pair<std::size_t, std::size_t>> commas_around(const Scan& scan, std::size_t k, std::size_t L) {
-  const auto& tokens = scan.tokens;
-  const auto comma_before = boundary_before(tokens, scan.positions[k]);
-  if (!comma_at(tokens, comma_before) || boundary_before(tokens, *comma_before) != scan.positions[k - 1]) return std::nullopt;
-  const auto comma_after = boundary_after(tokens, scan.positions[k + L - 1]);
-  if (!comma_at(tokens, comma_after) || boundary_after(tokens, *comma_after) != scan.positions[k + L]) return std::nullopt;
-  return std::pair{*comma_before, *comma_after};
+// Exactly one comma, and apart from spaces nothing else, stands between word w - 1 and word w.
+bool comma_between(const Scan& scan, std::size_t w) {
+  const auto comma = boundary_before(scan.tokens, scan.positions[w]);
+  return comma_at(scan.tokens, comma) && boundary_before(scan.tokens, *comma) == scan.positions[w - 1];
+}
+
+// The index in `cues` of the cue that starts at word w and is followed by a comma and then a word,
+// or none. A cue that the rules never apply does not count.
+std::optional<std::size_t> closed_cue_at(const Scan& scan, std::span<const CorrectionCue> cues,
+                                         std::span<const std::vector<std::string_view>> cue_words, std::size_t w) {
+  for (std::size_t ci = 0; ci < cues.size(); ++ci) {
+    const std::size_t end = w + cue_words[ci].size();
+    if (end == w || cues[ci].never_applied || !scan.phrase_at(w, cue_words[ci])) continue;
+    if (end < scan.words() && comma_between(scan, end)) return ci;
+  }
+  return std::nullopt;
 }
 
 // A negation on either side, or "que" after the cue, rules the correction out.
@@ -475,18 +500,21 @@
 }
 
 // The cue at word k applied when it corrects the words before it: they, the cue and its commas
-// are dropped. Answers whether it was.
-bool apply_cue_at(CorrectionPass& pass, const CorrectionCue& cue, const std::vector<std::string_view>& cue_words,
-                  std::size_t k) {
+// are dropped, with any further cues that follow it in a row. Answers whether it was.
+bool apply_cue_at(CorrectionPass& pass, std::span<const CorrectionCue> cues,
+                  std::span<const std::vector<std::string_view>> cue_words, std::size_t k) {
   Scan& scan = pass.scan;
-  const std::size_t L = cue_words.size();
-  // phrase_at checks that the cue itself fits in the word list; the next line then makes sure a
-  // word follows it, which commas_around reads without checking.
-  if (L == 0 || cue.never_applied || !scan.phrase_at(k, cue_words)) return false;
-  if (k + L >= scan.words()) return false;
-  const auto commas = commas_around(scan, k, L);
-  if (!commas) return false;
-  const std::size_t c0 = k + L;
+  if (!comma_between(scan, k)) return false;
+  const auto first = closed_cue_at(scan, cues, cue_words, k);
+  if (!first) return false;
+  CorrectionCue cue = cues[*first];
+  std::size_t c0 = k + cue_words[*first].size();
+  // In "at 5, no, wait, 6" both cues are read as one. The row takes the kind that asks for the
+  // least evidence, which is the smallest CueKind.
+  while (const auto next = closed_cue_at(scan, cues, cue_words, c0)) {
+    cue.kind = std::min(cue.kind, cues[*next].kind);
+    c0 += cue_words[*next].size();
+  }
   // The correction is the whole run after the cue, up to punctuation or a line break. A limit of 4
   // is enough to learn that the run is longer than the three words allowed. It also needs at least
   // as many words before the cue.
@@ -502,10 +530,9 @@
   auto& tokens = scan.tokens;
   // Only words and commas are marked; the spaces between them stay kept and render_tokens merges
   // them into one.
-  for (std::size_t w = r0; w < k; ++w) tokens[scan.positions[w]].kept = false;
-  tokens[commas->first].kept = false;
-  for (std::size_t w = k; w < k + L; ++w) tokens[scan.positions[w]].kept = false;
-  tokens[commas->second].kept = false;
+  for (std::size_t t = scan.positions[r0]; t < scan.positions[c0]; ++t) {
+    if (tokens[t].kind != TokenKind::Space) tokens[t].kept = false;
+  }
   return true;
 }
 
@@ -524,9 +551,7 @@
   // chain: in "5, no, 6, no, 7" the first cue removes "5", the second removes "6", and "7"
   // remains.
   for (std::size_t k = 1; k < scan.words(); ++k) {
-    for (std::size_t ci = 0; ci < cues.size(); ++ci) {
-      if (apply_cue_at(pass, cues[ci], cue_words[ci], k)) break;
-    }
+    apply_cue_at(pass, cues, cue_words, k);
   }
   return render_tokens(scan.tokens);
 }
